The calibration fit in FitCalibration is hard to read and easy to break. The temperature and humidity solves share one long body of similar loose floats, and the humidity comment speaks of r1 and e1 while the variables are h1 and g1. In that same scope, r2 and e2 still hold temperature values. A mixed-up name would compile and quietly give wrong coefficients. Please make each fit readable on its own, with a calibration point and an error curve recognisable as such where they are fitted and applied. Coefficients, converted readings and the fallback for undefined curves must stay as they are.

FitCalibration does two jobs in one body. It first solves a parabola for the temperature error from r2, r3, e2 and e3, and then, for a kind with Humidity set, it solves a second parabola from h1, h2, h3, g1, g2 and g3. Each solve ends with its own nested checks and three assignments into fit. The arithmetic is sound, so the need here is clarity and not a correction of results.

The main trouble is that the names do not carry the structure. An error only has meaning together with the reference value it was measured at, yet the two are separate floats linked by a matching digit. The humidity comment describes the points as (r1, e1), (r2, e2) and (r3, e3), while the code below it calls them h1 and g1, h2 and g2, h3 and g3. There is no r1 at all, and r2 and e2 do exist in that scope, but they are the temperature values from the first half.

That makes one kind of slip especially cheap. If somebody follows the comment and types e2 where g2 belongs, the compiler accepts it, because both are const float and both are in scope. The result is a finite but wrong humidity curve, and the finite check cannot catch it. Separating the two solves into their own functions removes the temperature variables from the humidity scope, so that mistake stops compiling.

The curve itself has the same weakness. Curve takes a, b, c and x as four adjacent floats, and both conversions pass three coefficients followed by the raw reading. Nothing in the signature separates the coefficients from the argument. I want a small ErrorCurve type that holds A, B and C and offers At(x). The fit can then produce the same thing that ToTemperature and ToHumidity evaluate.

For the points I use a CalibrationPoint with X, the reference value, and E, the error there. The letters follow the E(x) notation that ds1923.h already uses for these curves. PointAt reads one pair from the page: it scales the value at field, scales the next one, and subtracts the first from the second. That subtraction is written out five times today, with a different field number each time. Passing TemperatureScale or HumidityScale as a function pointer is enough, since both take a std::uint16_t and return a float.

Each fit returns std::optional<ErrorCurve>. At present, failure is expressed by not entering a nested if, so the reader has to remember that fit was initialised from kUnfittedCoefficients much earlier. With an optional, an undefined curve is an explicit std::nullopt, and FitCalibration copies coefficients only when there is a curve. The starting values remain in FitCalibration, where the fallback is decided. I prefer this to returning a default curve from the solver, because then the fallback would live in two places.

An obvious further step is a single three-point solver, as the existing comment says the humidity fit is the same solve. I decide against it because of rounding. The temperature solve computes its constant term as e2 - 3600.0f * a - 60.0f * b, with one rounded multiplication for 3600 times a. The humidity solve computes ha * h1 * h1, which rounds twice. Feeding 60 into the humidity form would compute a * 60 * 60, and that can differ from 3600 * a in the last bit. The purpose is readability, so I keep both formulas and their operation order.

A worked temperature example shows the equivalence. Suppose the first pair scales to 10 and 10.5, and the second to 30 and 31. Today r2 is 10, e2 is 0.5, r3 is 30 and e3 is 1. Then q2 is -3500 and the denominator is -30000, so b is about 0.05833, a is about -0.000833 and c is 0 apart from rounding. In the new form the points are (10, 0.5) and (30, 1), and the same expressions give the same three numbers. Evaluating that curve at 10 returns 0.5 and at 30 returns 1, as it should.

The failing inputs matter just as much. If the first temperature reference scales to exactly 60, q2 is 0 and the present code skips the assignments, leaving A and B at 0 and C at 1. In the new code FitTemperatureCurve returns std::nullopt for the same condition, and fit keeps those same values. The humidity side behaves alike when its first two references are equal, because q21 is then 0. Two equal temperature references make the denominator 0 and are also rejected.

I have to negate the guard carefully. The present test enters the solve when q2 != 0.0f && denominator != 0.0f, and the early return must therefore use q2 == 0.0f || denominator == 0.0f. This is also the exact complement for NaN: a NaN compares unequal to zero, so it passes the guard in both forms and is stopped later by the finite check. That check moves from AllFinite, which takes an initializer list, to IsFinite on ErrorCurve, and it still covers all three coefficients before any of them is stored.

On the conversion side the order of evaluation stays put. ToTemperature still subtracts the curve's value at t from t, and At computes A * x * x + B * x + C in the sequence Curve has. With code 33280 on a DS1922L, t is 24 before the curve; with unfitted coefficients the curve gives 1, so the result is 23 in both forms. ToHumidity likewise keeps r - curve.At(r), and the temperature compensation that follows is untouched.

Nothing outside this file has to follow. CalibrationCoefficients keeps its six flat floats, because the header declares it and StoreCoefficients takes it from callers such as the calibration read. ErrorCurve and CalibrationPoint stay in the unnamed namespace, so they are details of this file alone. The only new include is <optional>. The comment at the top of the file mentions Curve by name, so it has to name the new type instead, and the notes on zero checks and finite values should move next to the code they explain.

One limitation remains, and I accept it. Building an ErrorCurve from the flat fields is still three floats in braces, so someone could write the humidity coefficients into the temperature curve at that point. Nesting curves inside CalibrationCoefficients would close that, but it would change a public struct whose flat initialisation kUnfittedCoefficients relies on. The new form does make the field names and the curve they build sit in one short declaration, which is easy to check by eye.

A test should pin down the properties that a reader could doubt. A fitted temperature curve should return each point's error at its reference, and also the first point's error at 60. A humidity curve should pass through its three points. Equal references should leave the affected curve at 0, 0 and 1, and a DS1922L should keep an unfitted humidity curve whatever the page holds in those fields. The existing conversion tests probably cover most of this already through FitCalibration, and that remains the right entry point because the new helpers are internal.

@@ -2,12 +2,13 @@
  * Converts logger codes to °C and % and back, and fits the calibration curves. FitCalibration
  * turns page 18 into coefficients, and StoreCoefficients puts them in LoggerState. ConversionOf
  * later takes them, with the chip kind and correction, as one Conversion. All of the curve
- * corrections use Curve, a quadratic A x² + B x + C.
+ * corrections use ErrorCurve, a quadratic A x² + B x + C.
  */
 #include "zmt2/logger/ds1923.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zmt2 {
 
@@ -16,9 +17,21 @@
 constexpr float kHumidityStep = 0.002495085f;
 constexpr float kHumidityZero = 31.2052f;
 
-float Curve(float a, float b, float c, float x) {
-    return a * x * x + b * x + c;
-}
+// The error curve E(x) = A x² + B x + C.
+struct ErrorCurve {
+    float A;
+    float B;
+    float C;
+
+    float At(float x) const { return A * x * x + B * x + C; }
+    bool IsFinite() const { return std::isfinite(A) && std::isfinite(B) && std::isfinite(C); }
+};
+
+// One point that an error curve is fitted through.
+struct CalibrationPoint {
+    float X;  // the reference value
+    float E;  // the error there
+};
 
 // Field i is bytes 2i and 2i+1, high byte first. Fields 0 to 3 are temperature pairs and 4 to 9
 // are humidity pairs.
@@ -26,11 +39,40 @@
     return static_cast<std::uint16_t>(page[2 * field] << 8 | page[2 * field + 1]);
 }
 
-bool AllFinite(std::initializer_list<float> values) {
-    for (const float value : values) {
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
+// The point of the pair that starts at `field`, with both values read on `scale`.
+CalibrationPoint PointAt(std::span<const std::uint8_t, 32> page, std::size_t field,
+                         float (*scale)(std::uint16_t)) {
+    const float reference = scale(BigEndianAt(page, field));
+    return {reference, scale(BigEndianAt(page, field + 1)) - reference};
+}
+
+// The parabola through (60, p2.E), p2 and p3, or nothing if they do not define one.
+std::optional<ErrorCurve> FitTemperatureCurve(CalibrationPoint p2, CalibrationPoint p3) {
+    const float q2 = p2.X * p2.X - 3600.0f;
+    const float denominator = q2 * (p3.X - 60.0f) + (60.0f - p2.X) * (p3.X * p3.X - 3600.0f);
+    // The zero checks prevent division by zero. IsFinite then rejects infinities or NaN that
+    // near-zero denominators or odd page values can still produce.
+    if (q2 == 0.0f || denominator == 0.0f) return std::nullopt;
+    const float b = q2 * (p3.E - p2.E) / denominator;
+    const float a = (60.0f - p2.X) * b / q2;
+    const ErrorCurve curve{a, b, p2.E - 3600.0f * a - 60.0f * b};
+    if (!curve.IsFinite()) return std::nullopt;
+    return curve;
+}
+
+// The same solve with the same checks, but through three measured points instead of a fixed point
+// at 60.
+std::optional<ErrorCurve> FitHumidityCurve(CalibrationPoint p1, CalibrationPoint p2,
+                                           CalibrationPoint p3) {
+    const float q21 = p2.X * p2.X - p1.X * p1.X;
+    const float denominator = q21 * (p3.X - p1.X) + (p3.X * p3.X - p1.X * p1.X) * (p1.X - p2.X);
+    if (q21 == 0.0f || denominator == 0.0f) return std::nullopt;
+    const float b = (q21 * (p3.E - p1.E) + p3.X * p3.X * (p1.E - p2.E) +
+                     p1.X * p1.X * (p2.E - p1.E)) / denominator;
+    const float a = ((p1.X - p2.X) * b + (p2.E - p1.E)) / q21;
+    const ErrorCurve curve{a, b, p1.E - a * p1.X * p1.X - b * p1.X};
+    if (!curve.IsFinite()) return std::nullopt;
+    return curve;
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     const float t = static_cast<float>(code) / 512.0f - ProfileOf(Kind).TemperatureOffset;
     // Family 0x41 subtracts the fitted error at the raw temperature. For example, code 33280 on a
     // DS1922L gives 65 - 41 = 24 °C before the curve.
-    return t - Curve(Coefficients.TempA, Coefficients.TempB, Coefficients.TempC, t);
+    const ErrorCurve curve{Coefficients.TempA, Coefficients.TempB, Coefficients.TempC};
+    return t - curve.At(t);
 }
 
 std::int32_t Conversion::FromTemperature(float celsius) const {
@@ -55,7 +98,8 @@
 
 float Conversion::ToHumidity(std::uint16_t code, float celsius) const {
     const float r = HumidityScale(code);
-    const float rc = r - Curve(Coefficients.HumA, Coefficients.HumB, Coefficients.HumC, r);
+    const ErrorCurve curve{Coefficients.HumA, Coefficients.HumB, Coefficients.HumC};
+    const float rc = r - curve.At(r);
     const float d = celsius - 25.0f;
     // The denominator's temperature term changes sign above 40 °C (d > 15).
     const float k = d > 15.0f ? 0.00001f : -0.00005f;
@@ -103,50 +147,24 @@
     // Starting from the unfitted set means a curve whose fit fails keeps A = B = 0, C = 1.
     CalibrationCoefficients fit = kUnfittedCoefficients;
 
-    // The parabola through (60, e2), (r2, e2) and (r3, e3).
-    const float r2 = TemperatureScale(BigEndianAt(page18, 0));
-    const float r3 = TemperatureScale(BigEndianAt(page18, 2));
-    const float e2 = TemperatureScale(BigEndianAt(page18, 1)) - r2;
-    const float e3 = TemperatureScale(BigEndianAt(page18, 3)) - r3;
-    const float q2 = r2 * r2 - 3600.0f;
-    const float denominator = q2 * (r3 - 60.0f) + (60.0f - r2) * (r3 * r3 - 3600.0f);
-    // The zero checks prevent division by zero. AllFinite then rejects infinities or NaN that
-    // near-zero denominators or odd page values can still produce.
-    if (q2 != 0.0f && denominator != 0.0f) {
-        const float b = q2 * (e3 - e2) / denominator;
-        const float a = (60.0f - r2) * b / q2;
-        const float c = e2 - 3600.0f * a - 60.0f * b;
-        if (AllFinite({a, b, c})) {
-            fit.TempA = a;
-            fit.TempB = b;
-            fit.TempC = c;
-        }
+    const auto temperature = FitTemperatureCurve(PointAt(page18, 0, TemperatureScale),
+                                                 PointAt(page18, 2, TemperatureScale));
+    if (temperature) {
+        fit.TempA = temperature->A;
+        fit.TempB = temperature->B;
+        fit.TempC = temperature->C;
     }
     // Only kinds whose profile sets Humidity fit the second curve. In the table that is the
     // DS1923.
     if (!ProfileOf(kind).Humidity) return fit;
 
-    // The parabola through (r1, e1), (r2, e2) and (r3, e3).
-    const float h1 = HumidityScale(BigEndianAt(page18, 4));
-    const float h2 = HumidityScale(BigEndianAt(page18, 6));
-    const float h3 = HumidityScale(BigEndianAt(page18, 8));
-    const float g1 = HumidityScale(BigEndianAt(page18, 5)) - h1;
-    const float g2 = HumidityScale(BigEndianAt(page18, 7)) - h2;
-    const float g3 = HumidityScale(BigEndianAt(page18, 9)) - h3;
-    const float q21 = h2 * h2 - h1 * h1;
-    // The humidity fit is the same three-point solve as temperature, but through three measured
-    // points instead of a fixed point at 60.
-    const float h_denominator = q21 * (h3 - h1) + (h3 * h3 - h1 * h1) * (h1 - h2);
-    if (q21 != 0.0f && h_denominator != 0.0f) {
-        const float hb =
-            (q21 * (g3 - g1) + h3 * h3 * (g1 - g2) + h1 * h1 * (g2 - g1)) / h_denominator;
-        const float ha = ((h1 - h2) * hb + (g2 - g1)) / q21;
-        const float hc = g1 - ha * h1 * h1 - hb * h1;
-        if (AllFinite({ha, hb, hc})) {
-            fit.HumA = ha;
-            fit.HumB = hb;
-            fit.HumC = hc;
-        }
+    const auto humidity = FitHumidityCurve(PointAt(page18, 4, HumidityScale),
+                                           PointAt(page18, 6, HumidityScale),
+                                           PointAt(page18, 8, HumidityScale));
+    if (humidity) {
+        fit.HumA = humidity->A;
+        fit.HumB = humidity->B;
+        fit.HumC = humidity->C;
     }
     return fit;
 }
